The title clipboard test runs copy, paste, cut and export as one long case. A failed assertion in an early step ends the case, and a failed expectation spoils the steps after it, so a run does not say which step is broken. Each step should be its own test, starting from an open title list and an empty collection list, with no clipboard text left by an earlier test. All present checks stay. Two user actions should also be covered: taking titles out of the selection and back in with Ctrl+click before copying, and pasting cut titles back into the collection list.

CopyPasteCutAndExportThroughTheKeys is a single test that opens two windows, selects three titles, copies them, pastes them twice, cuts two of them and finally exports the title list's selection. Each step works on what an earlier step left behind. That reads nicely as a user's session, but it is a poor way to learn what is broken.

The dependence shows in two forms. The check on the selection {4, 9, 6} is an ASSERT_EQ, so when it fails, nothing after it runs, although the cut could still be examined. The clipboard check after Ctrl+C is an EXPECT_EQ, so when it fails the test goes on, pastes whatever the clipboard holds, and the checks on the collection list fail as well. In the first case too little is reported, in the second too much.

I therefore split the case by step: one test for the copy, one for the paste, one for the cut and one for the export. The checks move with the step they belong to, and the screenshots keep their names. The export test in particular does not depend on the clipboard, because the export works on the title list's selection and needs only that selection to be made.

All four need the same start, namely a title list with kTitel rows and a collection list without rows. I open both windows at the end of SetUp and keep them in the fixture as titel and sammel. The two row count assertions go there too. GoogleTest does not run a test body after a fatal failure in SetUp, so a list that opens wrongly is reported once, at the place where it went wrong.

Splitting creates one new trap. The clipboard belongs to the application and not to the fixture, so it can outlive a test when several run in one process. If the paste test ran first and left "[Quilvaren]:4;9;6" behind, a Ctrl+C that does nothing would still satisfy the copy test, which expects exactly that text. SetUp therefore clears the clipboard before the windows open, and a matching text can then only come from the test's own copy.

The selection, the copy and the paste are now needed in several tests, so they become fixture members: WaehleTitel, Kopiere and FuegeEin. Each ends with an assertion on its own result, that is, the ordered selection, the clipboard text or the content of the list. A fatal assertion only leaves the function it stands in, so the tests call these members through ASSERT_NO_FATAL_FAILURE. WaehleTitel and FuegeEin call Aktiviere in the same way, because keys sent to a window that never became active say nothing about the clipboard.

I considered putting the clipboard text in place directly for the paste and cut tests, which would make them independent of Ctrl+C. I decided against it. This file exists to drive the program through its keys, and a text set by the test would hide a copy that offers its content in a different way from plain setText. The price is that a broken copy also stops the paste and cut tests, but they then stop in Kopiere, with the clipboard text in the message, so the cause is plain.

Another option was to keep the single case and put SCOPED_TRACE around its parts. That would label the failures, but an early assertion would still hide the later steps, and the steps would still share their state. It does not address the actual problem.

The first gap in coverage is the selection itself. The present clicks only ever add rows: row 3 without a modifier, then rows 8 and 5 with Ctrl, which gives 4, 9, 6. The grid's contract is that Ctrl+click on a row selector toggles the row and that the selection keeps the order in which rows were selected. The present case never takes a row out of the title list's selection before copying.

The new test starts from 4, 9, 6 and sends Ctrl+click to rows 3 and 5, so titles 4 and 6 leave and only 9 is still selected. Another Ctrl+click on row 3 brings title 4 back, now behind 9. The copy must then give "[Quilvaren]:9;4". A selection that put 4 back in its old place, or a copy that sorted its keys, would give "4;9" instead. After the paste, Liste() returns "4;9", because its query orders by TitelID, and the collection grid has two rows.

I chose the order of these clicks so that no row is clicked twice in a row. WaehleTitel ends on row 5, and the next clicks go to rows 3, 5 and 3. Double clicks have their own meaning in these grids, and a test about toggling should not depend on how two quick clicks on one selector are interpreted.

The second gap is the way back from a cut. At present the case checks that Ctrl+X leaves "[Quilvaren]:4;9" on the clipboard and "6" in the list, and then it moves on to the export. Nobody pastes that text, although moving titles is the reason to cut rather than delete. The cut test now continues with FuegeEin: the list goes from "6" to "4;6;9" and the grid from one row to three. I do not check which rows are selected after this paste, since the present checks only settle that for a paste into an empty list.

The second Ctrl+V in the paste test stays a bare key press without a new activation, exactly as it is now. It covers a user who presses the key twice in the same window, and sending it through FuegeEin would activate the window again in between. The paste test also keeps the checks that three rows are selected and that title 4 is current.

The cost is run time, since SetUp now builds the main window and both lists five times instead of once. I accept that, because a failure then names the step it belongs to and each step can be run alone with a test filter. The comment at the top of the file describes a single road through all steps, which is no longer true, so it has to describe separate tests and their common start.

@@ -1,7 +1,8 @@
-// A user's road with the title clipboard under a real X server with a window manager, over a
-// real database in host windows of the main window: select titles in a title list, copy them
-// with Ctrl+C, paste them with Ctrl+V into a collection list, cut two back out with Ctrl+X, and
-// export the title list's selection to a file.
+// The title clipboard under a real X server with a window manager, over a real database in host
+// windows of the main window, one test for each step of a user's road: select titles in a title
+// list and copy them with Ctrl+C, paste them with Ctrl+V into a collection list, cut two back
+// out with Ctrl+X, and export the title list's selection to a file. Every test starts with the
+// title list open, the collection list empty and nothing on the clipboard.
 #include "TestUmgebung.h"
 #include "TestWirt.h"
 #include "Titelbestand.h"
@@ -44,6 +45,14 @@
         haupt->resize(1500, 900);
         haupt->show();
         QApplication::processEvents();
+        // The clipboard outlives a test: a text left there must not pass for this test's copy.
+        QGuiApplication::clipboard()->clear();
+        titel = NeuerWirt(QStringLiteral("frmTitelliste"), grids::OeffneTitelDaten("AlleTitelDaten"), -1,
+                          QRect(0, 0, 1450, 420));
+        sammel = NeuerWirt(QStringLiteral("frmSammelListe"),
+                           grids::OeffneTitelDaten("AlleTitelAusListe", {jet::Value(7)}), 7, QRect(0, 430, 1450, 330));
+        ASSERT_EQ(titel->gitter->Modell()->rowCount(), kTitel);
+        ASSERT_EQ(sammel->gitter->Modell()->rowCount(), 0);
     }
     void TearDown() override
     {
@@ -86,6 +95,28 @@
         QTest::mouseClick(w->gitter->verticalHeader()->viewport(), Qt::LeftButton, mods,
                           QPoint(8, w->gitter->rowViewportPosition(zeile) + 4));
     }
+    // Picks titles 4, 9 and 6 in the title list by their row selectors, in this order.
+    void WaehleTitel()
+    {
+        ASSERT_NO_FATAL_FAILURE(Aktiviere(titel));
+        KlickSelektor(titel, 3, Qt::NoModifier);
+        KlickSelektor(titel, 8, Qt::ControlModifier);
+        KlickSelektor(titel, 5, Qt::ControlModifier);
+        ASSERT_EQ(titel->gitter->Auswahl().Liste(), (QVector<qint64>{4, 9, 6}));
+    }
+    // Copies the title list's selection with Ctrl+C; the clipboard must then hold `text`.
+    void Kopiere(const QString& text)
+    {
+        QTest::keyClick(titel->gitter, Qt::Key_C, Qt::ControlModifier);
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), text);
+    }
+    // Pastes into the collection list with Ctrl+V; the list must then hold `titelIDs`.
+    void FuegeEin(const QString& titelIDs)
+    {
+        ASSERT_NO_FATAL_FAILURE(Aktiviere(sammel));
+        QTest::keyClick(sammel->gitter, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(Liste(), titelIDs);
+    }
     QString Liste()
     {
         jet::Recordset rs = DB().TitelDB.OpenRecordset(
@@ -94,32 +125,42 @@
     }
 
     frmMain* haupt = nullptr;
+    TestWirt* titel = nullptr;    // the title list
+    TestWirt* sammel = nullptr;   // the collection list 7
 };
 
-TEST_F(TitelTransferGui, CopyPasteCutAndExportThroughTheKeys)
-{
-    TestWirt* titel = NeuerWirt(QStringLiteral("frmTitelliste"), grids::OeffneTitelDaten("AlleTitelDaten"), -1,
-                                QRect(0, 0, 1450, 420));
-    TestWirt* sammel = NeuerWirt(QStringLiteral("frmSammelListe"),
-                                 grids::OeffneTitelDaten("AlleTitelAusListe", {jet::Value(7)}), 7, QRect(0, 430, 1450, 330));
-    ASSERT_EQ(titel->gitter->Modell()->rowCount(), kTitel);
-    ASSERT_EQ(sammel->gitter->Modell()->rowCount(), 0);
-
-    // Pick titles 4, 9 and 6 by their row selectors, in this order, and copy them with Ctrl+C.
-    Aktiviere(titel);
-    KlickSelektor(titel, 3, Qt::NoModifier);
-    KlickSelektor(titel, 8, Qt::ControlModifier);
+TEST_F(TitelTransferGui, CopyKeepsTheOrderOfTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(WaehleTitel());
+    EXPECT_TRUE(haupt->Aktion(QStringLiteral("mnuEditCopy"))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Kopiere(QStringLiteral("[Quilvaren]:4;9;6")));
+    testhilfe::SpeichereBildschirm(QStringLiteral("grids"), QStringLiteral("transfer-1-kopiert"));
+}
+
+TEST_F(TitelTransferGui, CtrlClickTakesTitlesOutAndPutsThemBackLast)
+{
+    ASSERT_NO_FATAL_FAILURE(WaehleTitel());
+
+    // Titles 4 and 6 leave the selection; 4 comes back and now stands behind 9.
+    KlickSelektor(titel, 3, Qt::ControlModifier);
     KlickSelektor(titel, 5, Qt::ControlModifier);
-    ASSERT_EQ(titel->gitter->Auswahl().Liste(), (QVector<qint64>{4, 9, 6}));
-    EXPECT_TRUE(haupt->Aktion(QStringLiteral("mnuEditCopy"))->isEnabled());
-    QTest::keyClick(titel->gitter, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("[Quilvaren]:4;9;6"));
-    testhilfe::SpeichereBildschirm(QStringLiteral("grids"), QStringLiteral("transfer-1-kopiert"));
-
-    // Paste them into the collection list with Ctrl+V: three rows, selected, the first current.
-    Aktiviere(sammel);
-    QTest::keyClick(sammel->gitter, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Liste(), QStringLiteral("4;6;9"));
+    EXPECT_EQ(titel->gitter->Auswahl().Liste(), (QVector<qint64>{9}));
+    KlickSelektor(titel, 3, Qt::ControlModifier);
+    ASSERT_EQ(titel->gitter->Auswahl().Liste(), (QVector<qint64>{9, 4}));
+
+    // Only these two travel.
+    ASSERT_NO_FATAL_FAILURE(Kopiere(QStringLiteral("[Quilvaren]:9;4")));
+    ASSERT_NO_FATAL_FAILURE(FuegeEin(QStringLiteral("4;9")));
+    EXPECT_EQ(sammel->gitter->Modell()->rowCount(), 2);
+}
+
+TEST_F(TitelTransferGui, PasteAddsEachTitleOnceAndSelectsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(WaehleTitel());
+    ASSERT_NO_FATAL_FAILURE(Kopiere(QStringLiteral("[Quilvaren]:4;9;6")));
+
+    // Three rows, selected, the first current.
+    ASSERT_NO_FATAL_FAILURE(FuegeEin(QStringLiteral("4;6;9")));
     EXPECT_EQ(sammel->gitter->Modell()->rowCount(), 3);
     EXPECT_EQ(sammel->gitter->Auswahl().Count(), 3);
     EXPECT_EQ(sammel->gitter->Modell()->Schluessel(sammel->gitter->currentIndex().row()), 4);
@@ -129,6 +170,13 @@
     // A second paste doubles nothing.
     QTest::keyClick(sammel->gitter, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Liste(), QStringLiteral("4;6;9"));
+}
+
+TEST_F(TitelTransferGui, CutTakesTitlesOutAndPasteBringsThemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(WaehleTitel());
+    ASSERT_NO_FATAL_FAILURE(Kopiere(QStringLiteral("[Quilvaren]:4;9;6")));
+    ASSERT_NO_FATAL_FAILURE(FuegeEin(QStringLiteral("4;6;9")));
 
     // Cut two back out: Ctrl+A, then the middle row leaves the selection by Ctrl+Space, then Ctrl+X.
     Aktiviere(sammel);
@@ -148,8 +196,16 @@
     QApplication::processEvents();
     testhilfe::SpeichereBildschirm(QStringLiteral("grids"), QStringLiteral("transfer-3-ausgeschnitten"));
 
+    // The cut titles are on the clipboard: Ctrl+V puts them back beside the one that stayed.
+    ASSERT_NO_FATAL_FAILURE(FuegeEin(QStringLiteral("4;6;9")));
+    EXPECT_EQ(sammel->gitter->Modell()->rowCount(), 3);
+}
+
+TEST_F(TitelTransferGui, ExportWritesTheSelectionToAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WaehleTitel());
+
     // Export the title list's selection to a file and read it back.
-    Aktiviere(titel);
     const QString datei = Pfad(QStringLiteral("auswahl.txt"));
     Dateiwahl::SetzeZiel([&](const Dateiwahl::Anfrage&) { return datei; });
     titel->DatenMenueAktion(QStringLiteral("Export"), false);
